The face-finding test for pictures without a face also passes when detection does not work at all, because a failed detection reports no faces either. It should pass only when the pictures were rendered and the detector demonstrably finds faces, so that a broken setup cannot look like success.

NoFaceWhereThereIsNone has a single expectation, that detectFaces returns an empty faces vector. But detectFaces never throws: a failure of rendering or detection ends in fewer faces and a log line. The program's detector likewise finds no faces when the landmark model is missing. An empty vector therefore has two meanings, "looked and found nothing" and "could not look", and the test accepts both.

Two inputs show this. If the coffee picture at 0 degrees cannot be rendered, faces is empty and the present EXPECT_TRUE passes. With findFaces, the result also carries bitmap, which is null in that case, so the new assertion fails and names coffee and 0. If instead the landmark model is missing, the bitmap is there and faces is still empty, so the bitmap alone does not reveal the fault. For that I need a positive control: the brick photograph then gives 0 faces where 1 is required, and the test stops before it reads anything into empty results.

The control uses the whole photographs from which the brick and concrete walls are cut. Both are already loaded here and, as their file names say, each shows a person. I run them at 0, 30 and -45 degrees, the same turns as the pictures without a face, so the path through rotatedOnGrey is covered too. The portrait test probably holds these two photographs to one face at those turns already, but tests can be run singly, so this one should not lean on another. I use ASSERT_EQ for the control, since the later checks mean nothing once it fails.

For the pictures themselves I call findFaces with processFaceDetector(), the detector that the two-argument detectFaces uses as well. findFaces is the first half of detectFaces and delivers the same faces, so the existing expectation keeps its strength, and the person matte, which this test never reads, is not made. Checking lastDetectionTimings instead would be weaker, because time spent in a scan does not prove that a face could have been found. The cost is six more detections, which is acceptable in a suite that is already slow.

@@ -79,10 +79,18 @@
 }
 
 // Pictures without a face: a cup of coffee, walls of brick and of concrete, a grating, upright
-// and turned.
+// and turned. A detection that fails reports no faces either, so the whole photographs the walls
+// are cut from must give their face first, at the same turns, and every picture must have been
+// rendered for the detector.
 TEST(FaceFindingTest, NoFaceWhereThereIsNone) {
     const auto brick = fixturePicture("light_skin_woman_tilted_sunglasses_brick_wall.jpg");
     const auto concrete = fixturePicture("dark_skin_man_hat_pale_wall.jpg");
+    for (const auto& [what, photograph] : {std::pair{"brick", &brick}, std::pair{"concrete", &concrete}})
+        for (double degrees : {0.0, 30.0, -45.0}) {
+            const auto p = degrees == 0 ? *photograph : rotatedOnGrey(*photograph, degrees);
+            const auto faces = detectFaces(test::photoImage(p), testEngine()).faces;
+            ASSERT_EQ(faces.size(), 1u) << "whole photograph, " << what << " " << degrees;
+        }
     for (const auto& [what, picture] :
          {std::pair{"coffee", fixturePicture("coffee.png")},
           std::pair{"brick", vision::test::scaled(vision::test::cropped(brick, 162, 0, 38, 140), 3)},
@@ -90,7 +98,9 @@
           std::pair{"grating", vision::test::cropped(concrete, 0, 0, 105, 400)}})
         for (double degrees : {0.0, 30.0, -45.0}) {
             const auto p = degrees == 0 ? picture : rotatedOnGrey(picture, degrees);
-            EXPECT_TRUE(detectFaces(test::photoImage(p), testEngine()).faces.empty()) << what << " " << degrees;
+            const auto found = findFaces(test::photoImage(p), testEngine(), processFaceDetector());
+            ASSERT_TRUE(found.bitmap != nullptr) << "not rendered: " << what << " " << degrees;
+            EXPECT_TRUE(found.faces.empty()) << what << " " << degrees;
         }
 }
 
